The stream decoding tests repeat the same mechanics by hand. The unpacking test, the scaling test and the eight-channel test each write their own loops to compare values. The two conversion tests also set up a working buffer and mark variables for ConvertRecord, and the eight-channel test must reload its raw values before the second conversion. This hides the numbers that matter and makes a new case easy to get wrong. Please simplify these three tests so that each reads as input and expected result. Keep every present check, and let a failure still name the case and the index.

Three tests here have the same shape: prepare some 16-bit values, call one CReadDevice function, and compare the result value by value. The unpacking test does it with an array of six, the scaling test with arrays of three, and the eight-channel test with arrays of eight. The steps around the call are spelled out again each time, so a reader has to filter them out before seeing what a test actually pins down.

The cause is the signature of ConvertRecord. It overwrites the values it is given and returns the event and pace marks through two bool references. A caller therefore needs a writable buffer, a count that matches it, and two variables for the marks. The scaling test builds all of that from first, second and third. The eight-channel test builds it with memcpy, and has to do so twice because the first conversion has destroyed the raw values.

That second memcpy is the awkward part. If someone adds a third conversion to the eight-channel test and forgets to reload, the call scales values that are already scaled, and the failure looks like a fault in the reader. The present comment warns about this, but I would rather have a form in which the mistake cannot be made.

A smaller weakness is that the eight-channel test declares event and pace without a value, while the scaling test starts both at false. Neither mark is checked in the eight-channel test, so nothing goes wrong today. It is still a difference without a reason, and it would matter as soon as somebody added a check of the marks there.

I put the call into the fixture, since that is where the reader lives. Convert takes the raw values by const reference, copies them into a small Converted result, starts both marks at false and calls ConvertRecord on the copy. The count comes from the size of the vector, so it cannot disagree with the buffer. The raw values stay as they were and can be converted as often as a test needs.

ConvertRecord itself should not change. It belongs to the reader's interface, and its in-place form is probably deliberate, because it is meant to run on each sample of a long recording. The inconvenience exists only in the tests, so the remedy belongs there too. For the same reason I do not mind that Convert allocates a vector per call, which is irrelevant for a handful of records.

The comparison becomes a free function, ExpectValues, because it needs nothing from the fixture. It first asserts that both sizes agree, so that the loop cannot index past the shorter vector. Then it compares with EXPECT_EQ and appends the index, as the present loops do. A record with several wrong channels therefore still reports all of them, and not just the first.

I considered comparing whole vectors with a single EXPECT_EQ, which would need no helper at all. The failure message would then print both lists and leave the reader to find the position that differs. In these tests the position is the channel or the packed value, and it is the most useful part of the message, so I keep the comparison per value.

Moving the check into a function has one cost: the reported line is inside ExpectValues and no longer in the test. The scaling test already has a SCOPED_TRACE per case, which now shows the first raw value through c.raw[0]. The eight-channel test has no trace and compares twice, so I give each half its own block and its own trace. The blocks matter, because without them the first trace would still be active during the second comparison. The unpacking test compares once and needs none.

In the scaling test the case struct now holds the raw and scaled values as vectors, and each row groups its three inputs in braces. Take the row with 2118, 2121 and 4095 and pace marks on. Today it is copied into values, converted in place and compared with -4, 8 and 8116, with event false and pace true. Afterwards the same three numbers go through Convert, and the same three results and both marks are expected. The other rows keep their numbers as well.

The eight-channel test gains most. The channels it does not derive are expected to hold their scaled value, which the present code expresses with one loop starting at 2 and another starting at 3. Starting each expectation as a copy of scaled and overwriting only the derived leads says the same thing without the start index. All eight positions are still compared in both halves, so no check is lost.

With numbers, raw 2200 and 2300 scale to 332 and 743. The limb-lead half expects 411 in the first place and -1407 in the second, both before and after. In the converted half, channels 2 to 7 scale to -78, -488, 1154, 1564, 1975 and -899, which gives -821, 2052 and 821 for the three leads. Those follow from the same expressions as today, written into expected instead of straight into EXPECT_EQ. The differences are computed as int, so each needs a cast back to int16_t, and all of them fit easily.

The comments need some care. The explanation that the second lead uses channel 0 as scaled, and the one that channel 2 is both an input and the place of a result, describe traps in the reader and stay beside the values they explain. The remark about loading the raw values again would become false, so its reason moves to Convert, where the copy is made. The formula for scaled stays written out in the test, including the truncation of each channel, because taking it from the reader would make the test agree with itself.

No new case is needed, because the behaviour under test does not change; what has to hold is that the three tests pass with the same expected numbers as before. It is also worth breaking one expected value in each of them temporarily, to confirm that the message still gives the index and, for the two conversion tests, the trace. I leave the includes alone: vector is already used for the fixture's neighbours in this test code, and whether anything else still depends on cstring is a separate question that this work does not have to settle.

@@ -27,6 +27,18 @@
         reader.m_nPayloadBytes = eight ? 2040 : 2043;
         reader.m_nValuesPerRecord = eight ? 8 : 6;
     }
+    // What one ConvertRecord call leaves: the values written over the raw ones, and the two marks.
+    struct Converted {
+        std::vector<int16_t> values;
+        bool event, pace;
+    };
+    // ConvertRecord works in place, so it gets a copy and the raw values can be converted again.
+    Converted Convert(const std::vector<int16_t>& raw) {
+        Converted result{raw, false, false};
+        reader.ConvertRecord(result.values.data(), static_cast<int>(raw.size()), result.event,
+                             result.pace);
+        return result;
+    }
     // Decoding needs no device, so the bridge is null and the tests set the stream fields
     // directly.
     CReadDevice reader{std::unique_ptr<platform::UsbBridge>()};
@@ -40,15 +52,21 @@
     group[2] = static_cast<uint8_t>(((first >> 8) & 0x0F) | ((second >> 8) << 4));
 }
 
+// Compares value by value, so a failure lists each index that differs. The line reported is the one
+// in here: a test that compares more than once needs a SCOPED_TRACE for each comparison.
+void ExpectValues(const std::vector<int16_t>& values, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << i;
+}
+
 }  // namespace
 
 // The values are unsigned, so 0xFFF must come out as 4095 and not as -1.
 TEST_F(StreamDecode, UnpacksTwoTwelveBitValuesPerGroup) {
     const uint8_t record[] = {0x34, 0x12, 0xAB, 0xFF, 0x00, 0x0F, 0x00, 0xFF, 0xF0};
-    int16_t values[6] = {};
-    CReadDevice::Unpack12Bit(record, sizeof record, values);
-    const int16_t expected[6] = {0xB34, 0xA12, 0xFFF, 0x000, 0x000, 0xFFF};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    std::vector<int16_t> values(6);
+    CReadDevice::Unpack12Bit(record, sizeof record, values.data());
+    ExpectValues(values, {0xB34, 0xA12, 0xFFF, 0x000, 0x000, 0xFFF});
 }
 
 // A record whose first three bytes are 0xFF is empty and is dropped whole. The packed values count
@@ -100,25 +118,23 @@
 TEST_F(StreamDecode, ScalingAndMarks) {
     Geometry(3);
     struct Case {
-        int16_t first, second, third;
+        std::vector<int16_t> raw;
         bool paceMarks;
-        int16_t scaled[3];
+        std::vector<int16_t> scaled;
         bool event, pace;
     } cases[] = {
-        {2119, 2119, 2119, true, {0, 0, 0}, true, true},
-        {2118, 2121, 4095, true, {-4, 8, 8116}, false, true},
-        {0, 2121, 2120, false, {-8703, 8, 4}, false, false},
-        {4095, 2118, 1, true, {8116, -4, -8699}, true, false},
+        {{2119, 2119, 2119}, true, {0, 0, 0}, true, true},
+        {{2118, 2121, 4095}, true, {-4, 8, 8116}, false, true},
+        {{0, 2121, 2120}, false, {-8703, 8, 4}, false, false},
+        {{4095, 2118, 1}, true, {8116, -4, -8699}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.raw[0]);
         reader.m_bPaceMarks = c.paceMarks;
-        int16_t values[3] = {c.first, c.second, c.third};
-        bool event = false, pace = false;
-        reader.ConvertRecord(values, 3, event, pace);
-        EXPECT_EQ(event, c.event);
-        EXPECT_EQ(pace, c.pace);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.scaled[i]) << i;
+        const Converted result = Convert(c.raw);
+        EXPECT_EQ(result.event, c.event);
+        EXPECT_EQ(result.pace, c.pace);
+        ExpectValues(result.values, c.scaled);
     }
 }
 
@@ -149,31 +165,33 @@
 TEST_F(StreamDecode, EightChannelsGiveLimbLeadsOrThreeConvertedLeads) {
     Geometry(8);
     reader.m_nLeadConfig = 0;
-    const int16_t raw[8] = {2200, 2300, 2100, 2000, 2400, 2500, 2600, 1900};
-    int16_t scaled[8];
+    const std::vector<int16_t> raw = {2200, 2300, 2100, 2000, 2400, 2500, 2600, 1900};
+    std::vector<int16_t> scaled;
     // Each channel is truncated before leads are combined, so 2200 gives 332 and 2300 gives 743;
     // combining first could differ by one.
-    for (int i = 0; i < 8; ++i) scaled[i] = static_cast<int16_t>(static_cast<int32_t>((raw[i] - 2119) * (17875.0 / 4352.0)));
+    for (int16_t value : raw)
+        scaled.push_back(static_cast<int16_t>(static_cast<int32_t>((value - 2119) * (17875.0 / 4352.0))));
 
-    int16_t values[8];
-    std::memcpy(values, raw, sizeof values);
-    bool event, pace;
-    reader.m_bConvert12To3 = false;
-    reader.ConvertRecord(values, 8, event, pace);
-    EXPECT_EQ(values[0], scaled[1] - scaled[0]);
-    // The second lead needs channel 0 as scaled, not the lead just stored in its place: -743 - 2 *
-    // 332 = -1407.
-    EXPECT_EQ(values[1], -scaled[1] - 2 * scaled[0]);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(values[i], scaled[i]) << i;
-
-    // ConvertRecord works in place, so the raw values must be loaded again.
-    std::memcpy(values, raw, sizeof values);
-    reader.m_bConvert12To3 = true;
-    reader.ConvertRecord(values, 8, event, pace);
-    // Channel 2 is an input here and also the place of the third result, so it must be read before
-    // it is overwritten. Channels 0 and 1 do not enter the conversion.
-    EXPECT_EQ(values[0], scaled[7] - scaled[2]);
-    EXPECT_EQ(values[1], scaled[5] - scaled[3]);
-    EXPECT_EQ(values[2], scaled[6] - scaled[4]);
-    for (int i = 3; i < 8; ++i) EXPECT_EQ(values[i], scaled[i]) << i;
+    // In both forms the channels without a derived lead keep their scaled value.
+    {
+        SCOPED_TRACE("limb leads");
+        reader.m_bConvert12To3 = false;
+        std::vector<int16_t> expected = scaled;
+        expected[0] = static_cast<int16_t>(scaled[1] - scaled[0]);
+        // The second lead needs channel 0 as scaled, not the lead just stored in its place: -743 -
+        // 2 * 332 = -1407.
+        expected[1] = static_cast<int16_t>(-scaled[1] - 2 * scaled[0]);
+        ExpectValues(Convert(raw).values, expected);
+    }
+    {
+        SCOPED_TRACE("three converted leads");
+        reader.m_bConvert12To3 = true;
+        std::vector<int16_t> expected = scaled;
+        // Channel 2 is an input here and also the place of the third result, so it must be read
+        // before it is overwritten. Channels 0 and 1 do not enter the conversion.
+        expected[0] = static_cast<int16_t>(scaled[7] - scaled[2]);
+        expected[1] = static_cast<int16_t>(scaled[5] - scaled[3]);
+        expected[2] = static_cast<int16_t>(scaled[6] - scaled[4]);
+        ExpectValues(Convert(raw).values, expected);
+    }
 }
